The tile program validator accepts some programs that do not do what the schedule says. A program with no Return, or one whose first Return comes before the horizon, passes as long as the cycles of all its words add up. A stray Explicit or Offset send whose send control is 0 also passes when it lies outside every sender row.

Both are encoder faults and should be rejected with the existing errors: the horizon mismatch for the Return, plus a debug event saying where the program returned, and the unexpected outgoing interval for the stray send. A stream-only SENDPICP must stay legal.

The validator exists to catch an encoder fault before a program is handed on, so what matters is whether its picture of the program matches what a tile does when it runs it. That picture is built in encoded_activity, which turns the decoded instructions into timed controls and outgoing intervals. I see two places where the picture is wrong, and in both of them a faulty program is accepted.

The first is the Return. encoded_activity loops over every decoded instruction and has a branch for an IncomingControl and one for a Send, but none for a Return. The decoder deliberately decodes words after a Return as well, and the horizon test compares diagnostic.horizon, the cycle count of the whole program, with the schedule's horizon. So controls and sends that stand behind a Return count as if the tile reached them, and nothing asks whether there is a Return at all.

A small example shows it. Take a tile with no sender rows and no receive events, a horizon of 10, and the words Delay of 4 cycles, Return, Delay of 6 cycles, Return. The whole program counts 10 cycles, no word is unknown, and both control lists are empty, so today the program is accepted. A tile that runs it stops at cycle 4. The single word Delay of 10 cycles is accepted in the same way, although it never returns.

The second is the send control. The comment says that a SENDPICP with send control 0 only switches streams and sends nothing. The condition below it does not look at the form of the send: any send whose send_control is present and 0 is left out of activity.outgoing. The instruction helpers speak of Explicit, Offset and sending SENDPICP words carrying a control from 1 to 7, so SENDPICP is the only form with a legitimate non-sending use.

The effect depends on where the faulty send stands. Inside a sender row, leaving it out makes a hole, and sender_rows_covered reports the row as uncovered. Outside every row it simply disappears. Suppose a row covers cycles 0 to 4, the horizon is 10, and the program is an Explicit send of 4 words with control 1, an Offset send of 6 words with control 0, and a Return. The Offset send occupies cycles 4 to 10, where the schedule has no send, yet today it never enters the outgoing list and the program passes.

For the Return, I want EncodedActivity to record the clock at the first one, as an optional return_cycle, and the loop to stop there. That puts the fact where the rest of the program's behaviour is already collected. A small check_return then compares return_cycle with the horizon. An empty optional compares unequal to any cycle, so a missing Return and an early one fail through the same comparison. In the first example return_cycle is 4 against a horizon of 10, and the program is rejected.

The existing test on the whole program's cycle count has to stay. If only the Return were checked, a Delay of 10, a Return and a further Delay of 5 would pass for a horizon of 10, whereas today the total of 15 rejects it. With both tests in place nothing that takes time can follow the first Return, because delays, timed controls and sends each last at least one cycle. A trailing Sync or second Return at the same clock is still accepted; it is never reached and does no harm, so I see no reason to reject it.

I considered demanding that the Return be the very last word. That would be stricter than the purpose needs, and a horizon mismatch would be a misleading answer for a program that does return at the right cycle. I also considered a new error text, but the public header lists the validator's errors, and the horizon is by its meaning the clock at which the program returns. Reusing "encoded tile horizon mismatch" keeps that list accurate.

Since that text now covers several situations, the new failure should say more in the event channel. check_controls already emits a Debug event with the tile before it returns its error, so check_return does the same with the tile, the horizon and the return cycle, or "none" when there is no Return. The event is emitted only on the new failure, so a mismatch of the total cycle count stays as quiet as it is today.

The position of check_return matters for which error a caller gets. I place it after the tests for the total horizon and for unknown words, so a program that fails either of those keeps its present error. That is also the more useful answer when the Return itself was encoded as an unknown word. It comes before the control comparison, so a program that returns early and therefore loses controls is reported as a horizon fault, which is the cause, and not as a control mismatch, which is the consequence.

For the send control, the omission has to be limited to SendEncoding::PicPair. An Explicit or Offset send with control 0 then enters activity.outgoing, and the last loop over the intervals rejects it as an "unexpected encoded outgoing interval" when it lies outside the rows. In the second example the interval from 4 to 10 reaches past the row that ends at 4, so that is the error it gets. A Pic send has no control of its own because it continues a message, and it keeps counting as a send.

That alone would loosen another check. Once such a send is in the list, it could fill a row and satisfy sender_rows_covered, where today its absence leaves a hole. So each OutgoingInterval also carries has_control, and a row is covered only by intervals that have one. A row from 0 to 4 whose only send is an Explicit one of 4 words with control 0 is rejected today as "encoded sender interval mismatch", and it still is, now because has_control is false for that interval. Rejecting control 0 while collecting the activity would also work, but it would give the same fault a different error inside a row than it has now.

The real encoder should not be affected. The builder runs this validation on every tile's words and passes on any error, so a false rejection would be serious. The encoder is documented to end its program with a Return and to reach the horizon there, and it probably emits no Explicit or Offset send outside a row. Stream switches without a send use the SENDPICP form, which stays exempt. What should still be looked at is whether any existing test feeds the validator hand-written words without a Return and expects success, since such a program is now refused.

Tests should pin down the two Return cases, early and missing, each with a total cycle count equal to the horizon, so that only the new comparison can reject them. They should also cover a stray Offset send with control 0 after a row, the same control inside a row with its unchanged error, and a SENDPICP with control 0 that carries expected controls outside any row and still passes. A program with a second Return directly behind the first, both at the horizon, is worth one more test, because it records that unreachable words which take no time are tolerated on purpose.

@@ -1,7 +1,11 @@
 // Checks a freshly encoded tile program against the schedule it was built
 // from, so that an encoder fault is caught before the program is handed on.
+//
+// The program is judged by what a tile does when it runs it: nothing after the
+// first Return is reached, and only a SENDPICP may have a send control of 0.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,16 +33,32 @@
   std::uint32_t start = 0;
   std::uint32_t end = 0;
   SendEncoding encoding = SendEncoding::Explicit;
+  bool has_control = true;  // false when the send control is 0, which serves no sender row
 };
 
 struct EncodedActivity {
   std::vector<TimedControl> controls;
-  std::vector<OutgoingInterval> outgoing;  // program order
+  std::vector<OutgoingInterval> outgoing;     // program order
+  std::optional<std::uint32_t> return_cycle;  // clock at the first Return, absent without one
 };
 
-// What the decoded program does: a timed control takes effect at its end, a
-// control carried by a send one cycle after the send starts. A SENDPICP with
-// send control 0 only switches streams and sends nothing.
+// Whether the send names a control and that control is 0. A Pic send names
+// none: it continues the message of the send before it.
+bool has_zero_control(const operation::Send& send) {
+  return send.send_control.has_value() && *send.send_control == 0;
+}
+
+// Whether the send is a SENDPICP that only switches streams and sends nothing.
+// The other forms have no such use: with send control 0 they are a fault of
+// the encoder, and must stay visible to the checks.
+bool only_switches_streams(const operation::Send& send) {
+  return send.encoding == SendEncoding::PicPair && has_zero_control(send);
+}
+
+// What the decoded program does up to its first Return: a timed control takes
+// effect at its end, a control carried by a send one cycle after the send
+// starts. Every send is an outgoing interval, except a SENDPICP that only
+// switches streams.
 EncodedActivity encoded_activity(const PlanProgramDiagnostic& diagnostic) {
   EncodedActivity activity;
   for (const DecodedPlanInstruction& instruction : diagnostic.instructions) {
@@ -49,9 +69,14 @@
       for (const IncomingControl& carried : send->controls) {
         activity.controls.push_back({instruction.start_cycle + 1, carried});
       }
-      if (!send->send_control || *send->send_control != 0) {
-        activity.outgoing.push_back({instruction.start_cycle, instruction.end_cycle, send->encoding});
+      if (!only_switches_streams(*send)) {
+        activity.outgoing.push_back(
+            {instruction.start_cycle, instruction.end_cycle, send->encoding, !has_zero_control(*send)});
       }
+    } else if (std::holds_alternative<operation::Return>(instruction.operation)) {
+      // The decoder goes on after a Return, the tile does not.
+      activity.return_cycle = instruction.start_cycle;
+      break;
     }
   }
   return activity;
@@ -107,19 +132,36 @@
   return std::unexpected(ExchangeError::schedule("encoded incoming-control mismatch"));
 }
 
+std::string cycle_text(const std::optional<std::uint32_t>& cycle) {
+  return cycle ? fmt::format("{}", *cycle) : std::string("none");
+}
+
+// The tile leaves the exchange at the first Return it reaches, so that Return
+// has to stand at the horizon. When the whole program also counts `horizon`
+// cycles, no delay, control or send can follow the Return, as each of them
+// takes at least one cycle.
+std::expected<void, ExchangeError> check_return(std::size_t tile, const EncodedActivity& activity,
+                                                std::uint32_t horizon) {
+  if (activity.return_cycle == horizon) return {};
+  OXU_EVENT(events::Level::Debug, kDiagnosticEventTarget, "encoded program does not return at the horizon",
+            {"tile", tile}, {"horizon", horizon}, {"return_cycle", cycle_text(activity.return_cycle)});
+  return std::unexpected(ExchangeError::schedule("encoded tile horizon mismatch"));
+}
+
 // Each sender row is covered, from its first to its last send cycle, by a
-// gapless run of the intervals that overlap it. The intervals come in program
-// order, so they are sorted by start and by end, and those that overlap a row
-// form one contiguous run.
+// gapless run of the intervals that overlap it, all of them with a send
+// control. The intervals come in program order, so they are sorted by start
+// and by end, and those that overlap a row form one contiguous run.
 bool sender_rows_covered(std::span<const ScheduledSenderRow> senders, std::span<const OutgoingInterval> outgoing) {
   for (const ScheduledSenderRow& sender : senders) {
     auto at = std::partition_point(outgoing.begin(), outgoing.end(), [&](const OutgoingInterval& interval) {
       return interval.end <= sender.start_cycle;
     });
     if (at == outgoing.end() || !(at->start < sender.end_cycle) || at->start != sender.start_cycle) return false;
+    if (!at->has_control) return false;
     std::uint32_t reached = at->end;
     for (++at; at != outgoing.end() && at->start < sender.end_cycle; ++at) {
-      if (at->start != reached) return false;
+      if (at->start != reached || !at->has_control) return false;
       reached = at->end;
     }
     if (reached != sender.end_cycle) return false;
@@ -146,6 +188,8 @@
                                                                        std::uint32_t horizon,
                                                                        std::span<const std::uint32_t> words) {
   OXU_TRY_ASSIGN(PlanProgramDiagnostic diagnostic, diagnose_plan_program(words, std::nullopt));
+  // The clock after the last word; check_return looks at the clock at the
+  // first Return, once every word is known.
   if (diagnostic.horizon != horizon) {
     return std::unexpected(ExchangeError::schedule("encoded tile horizon mismatch"));
   }
@@ -155,11 +199,14 @@
   if (has_unknown) return std::unexpected(ExchangeError::schedule("unknown encoded exchange instruction"));
 
   EncodedActivity activity = encoded_activity(diagnostic);
+  OXU_TRY(check_return(tile, activity, horizon));
   OXU_TRY(check_controls(tile, std::move(activity.controls), expected_controls(receive_events)));
 
   if (!sender_rows_covered(senders, activity.outgoing)) {
     return std::unexpected(ExchangeError::schedule("encoded sender interval mismatch"));
   }
+  // The rows are covered by sends with a control, so a send without one can
+  // only lie outside them, where it is as unexpected as any other.
   for (const OutgoingInterval& interval : activity.outgoing) {
     if (!inside_some_sender_row(senders, interval)) {
       return std::unexpected(ExchangeError::schedule("unexpected encoded outgoing interval"));
